The report tests read a PDF back as one long run of words with a single page width. Nothing notices a later page of another size, text that runs off the bottom of a page, or rows lost or repeated where a long grid report goes on to the next page. Long lists are what people print from the Search, Verify, Unzip and Update grids. The tests should judge text and paper size on each page, in height as well as width. They should also show that a report of several pages keeps its rows, once each and in order, on both A4 and Letter.

The reader in these tests, `ReadWords`, runs `pdftotext -bbox` and scans the HTML that comes out. It matches `<page width=...>` once, so `PageWidth` is the width of the first page only. It then collects the words of the whole document into one list. The word expression steps over `yMin` and `yMax` without capturing them, so a `Word` knows its left and right edges but neither its height on the page nor which page it is on.

That is enough for the question the tests were first written for, whether a wide cell stays within the right margin. It is not enough for a report of more than one page. Suppose the first page is 612 by 792 points and the second is 792 by 612. Today `PageWidth` is 612, the `EXPECT_NEAR` against the Letter width passes, and the second page is never measured. With each page recorded, the second one fails on both width and height.

The vertical direction has the same gap. Take a word on Letter paper with `yMin` 780 and `yMax` 800. Its lower edge is 8 points below the paper, yet `ExpectInsideThePage` looks only at `Left` and `Right` and accepts it. With `Top` and `Bottom` kept, 800 is compared with the page height of 792 and the check fails, naming the word and its page.

The last gap is in the input. The grid test adds the same row three times. Since the rows are identical, `joined.contains` is satisfied by any one of them, so a lost row would go unnoticed. Three rows also put little strain on page breaks. The full-disk test does print 3000 rows, but it judges the finished file by its ending, its size and its folder, not by what it says.

So I start with the data. `PrintedPdf` gets a list of `PrintedPage` values in place of `PageWidth`, and each `Word` carries its page index and all four edges. I considered nesting the words inside the pages. That would make `Joined` and the margin search loop twice, and `Joined` is what the existing text checks depend on. A flat list with a page index leaves `Joined` exactly as it is.

To assign words to pages I use one regular expression with two alternatives, a page tag or a word tag, and walk the matches in document order. A page match appends a page, and a word match belongs to the last page appended. Splitting the HTML at the closing page tags would also work, but it needs a second pass for the same result. The numeric patterns for the word edges stay as they are, including the minus sign, so a word that starts left of the paper is still read and still fails the check on the left edge.

`ExpectInsideThePage` keeps its rule for the right side: nothing may end further right than the page width less the left margin, with half a point of tolerance. If the leftmost word starts at 50 on a 612 point page, the limit is 562.5, as it is now. I keep taking the left margin from the whole document rather than from each page. A last page that held only a few centred or right-aligned words would otherwise give a false margin and a false failure.

For the height I only require the text to lie on the paper, between 0 and the page height. It is tempting to mirror the top margin at the bottom as the width check mirrors the left one. However, I know of no promise that a report leaves equal margins above and below, and a test should not invent one. A line cut by the paper's edge is the fault worth catching, and this check catches it.

The paper size needs its own check, because the three parameterised tests each compare one width today. I add the height to `Paper`, 792 for Letter and 841.89 for A4, and let `ExpectPaper` go through all the pages with the same tolerance of 1 point. It asserts first that there is at least one page, so an empty reading cannot pass because there was nothing to loop over. The three calls that compared `PageWidth` become calls to it, which keeps the old width check and extends it to later pages.

For the long reports I print 200 rows per grid. Even A4 at about 842 points would leave only some 4.2 points per row on a single page, which nobody could read, so more than one page is a fair demand without knowing the font or the row height. The first cell of each row is a short name from `row0000` to `row0199`, with no blank or slash in it, so it should come back as one word. The fixed four digits mean that no name is contained in another.

Each name must be found in exactly one word. Zero matches means the row was lost, for instance at the end of a page, and two mean it was printed again on the next page. The place of each match is then compared with that of the row before it: either a later page, or the same page and further down. I compare positions and not the order of `Words`, because the neighbouring summary test already notes that text comes back in columns, so reading order is no proof of printed order.

The test covers the Search, Verify, Unzip and Update grids with the number of cells each has in the existing table. I leave the Logs grid out on purpose. The width test skips the cell-by-cell check for it and only asks for the log's file name whole, so I have no basis for expecting its first column in the report. The other four are already expected to show their first cell completely. Filling a `FlexGrid` with headers and rows is now needed twice, so it moves into `PrintGrid`, which takes the column count from the first row and passes the same extra line as before.

The full-disk test can use the same reader. Its comment says that the report is written whole once there is room, but a file larger than 96 KB does not show that the end of the list is there. I read the PDF back, require several pages with all text inside them, and look for 2999, the number in the last row's file name. The other cells of these rows hold only `1`, `1,000`, single letters, the attributes and `1000`, so that number can only come from the last row.

Nothing here touches the program itself, and the expectations are ones I believe it meets: the report printer probably starts a new page when the next row does not fit. That still has to be confirmed by running the suite, as does the guess that the short names are not broken over two lines in the narrow columns of the nine-column grids. The failure messages give the grid, the row and the page, so if either assumption is wrong it should be quick to tell a printer fault from a reading problem.

@@ -1,5 +1,6 @@
-// Every report stays inside the printable width of A4 and Letter paper: the PDFs are
-// read back word by word with their positions.
+// Every report stays inside the printable width and the height of A4 and Letter paper,
+// and a long one goes on over its pages without losing a row: the PDFs are read back
+// page by page, word by word with their positions.
 #include "flex_grid.h"
 #include "formats.h"
 #include "main_window.h"
@@ -29,19 +30,31 @@
 namespace {
 
 struct Word {
-    double Left, Right;
+    double Left, Top, Right, Bottom;   // points from the page's top left corner
+    qsizetype Page;                    // index into PrintedPdf::Pages
     QString Text;
 };
 
+struct PrintedPage {
+    double Width, Height;   // points
+};
+
 struct PrintedPdf {
-    double PageWidth = 0;
-    QList<Word> Words;
+    QList<PrintedPage> Pages;
+    QList<Word> Words;   // of all pages, one page after the other
     // The words run together: a text broken over lines is still found whole.
     QString Joined() const {
         QString all;
         for (const Word& w : Words) all += w.Text;
         return all;
     }
+    // The words that contain a text.
+    QList<Word> WordsWith(const QString& text) const {
+        QList<Word> found;
+        for (const Word& w : Words)
+            if (w.Text.contains(text)) found.append(w);
+        return found;
+    }
 };
 
 PrintedPdf ReadWords(const QString& pdf, const TempDir& dir) {
@@ -49,25 +62,36 @@
     EXPECT_TRUE(pdf.endsWith(".pdf")) << pdf.toStdString();
     EXPECT_EQ(RunProgram({"pdftotext", "-bbox", pdf.toStdString(), dir / "words.html"}), 0);
     const QString html = Q(ReadFile(dir / "words.html"));
-    const auto page = QRegularExpression("<page width=\"([0-9.]+)\"").match(html);
-    out.PageWidth = page.captured(1).toDouble();
-    const QRegularExpression word("<word xMin=\"([0-9.-]+)\" yMin=\"[0-9.-]+\" xMax=\"([0-9.-]+)\" yMax=\"[0-9.-]+\">([^<]*)</word>");
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    // A page or a word, in the order of the document: a word is on the last page begun.
+    const QRegularExpression item(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""
+        "|<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>");
+    for (auto it = item.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.Words.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (!m.captured(1).isEmpty())
+            out.Pages.append(PrintedPage{number(1), number(2)});
+        else
+            out.Words.append(Word{number(3), number(4), number(5), number(6), out.Pages.size() - 1, m.captured(7)});
     }
     return out;
 }
 
-// Nothing further right than the page less the left margin the text starts at.
+// Nothing further right than the page less the left margin the text starts at (the
+// same on every page), and nothing above or below the paper.
 void ExpectInsideThePage(const PrintedPdf& pdf, const char* what) {
+    ASSERT_FALSE(pdf.Pages.isEmpty()) << what;
     ASSERT_FALSE(pdf.Words.isEmpty()) << what;
-    double left = pdf.PageWidth;
+    double left = pdf.Pages.first().Width;
     for (const Word& w : pdf.Words) left = std::min(left, w.Left);
     EXPECT_GE(left, 0) << what;
-    for (const Word& w : pdf.Words)
-        EXPECT_LE(w.Right, pdf.PageWidth - left + 0.5) << what << ": \"" << w.Text.toStdString() << "\" ends at "
-                                                       << w.Right << " of " << pdf.PageWidth;
+    for (const Word& w : pdf.Words) {
+        const PrintedPage& page = pdf.Pages.at(w.Page);
+        EXPECT_LE(w.Right, page.Width - left + 0.5) << what << ": \"" << w.Text.toStdString() << "\" ends at "
+                                                    << w.Right << " of " << page.Width << " on page " << w.Page + 1;
+        EXPECT_GE(w.Top, 0) << what << ": \"" << w.Text.toStdString() << "\" on page " << w.Page + 1;
+        EXPECT_LE(w.Bottom, page.Height) << what << ": \"" << w.Text.toStdString() << "\" on page " << w.Page + 1;
+    }
 }
 
 // A path as deep and long as a real one may be.
@@ -79,8 +103,28 @@
 
 struct Paper {
     const char* Locale;
-    double Width;   // points
-};
+    double Width, Height;   // points
+};
+
+// Every page has the size of the paper.
+void ExpectPaper(const PrintedPdf& pdf, const Paper& paper, const char* what) {
+    ASSERT_FALSE(pdf.Pages.isEmpty()) << what;
+    for (const PrintedPage& page : pdf.Pages) {
+        EXPECT_NEAR(page.Width, paper.Width, 1) << what;
+        EXPECT_NEAR(page.Height, paper.Height, 1) << what;
+    }
+}
+
+// A grid of these rows (one at least), printed as the member's report and read back.
+PrintedPdf PrintGrid(reports::GridMember member, const QList<QStringList>& rows, const TempDir& dir) {
+    shell::FlexGrid grid(nullptr);
+    QStringList headers;
+    for (int c = 0; c < rows.first().size(); ++c) headers << QString("^Column %1").arg(c);
+    grid.SetFormatString(headers.join('|'));
+    for (const QStringList& row : rows) grid.AddItem(row.join('\t'));
+    const QString file = reports::PrintGridReport(Q(dir.Path()), grid, member, {"  File name to unzip     " + LongPath()});
+    return ReadWords(file, dir);
+}
 
 class ReportsOnPaper : public ::testing::TestWithParam<Paper> {
 protected:
@@ -115,14 +159,8 @@
          {LongPath(), "1,099,511,627,775", "1,099,511,627,775", "100%", date, "23:58:59", "DEADBEEF", "Deflated", "rw-r--r--"}},
     };
     for (const Member& m : members) {
-        shell::FlexGrid grid(nullptr);
-        QStringList headers;
-        for (int c = 0; c < m.Columns; ++c) headers << QString("^Column %1").arg(c);
-        grid.SetFormatString(headers.join('|'));
-        for (int r = 0; r < 3; ++r) grid.AddItem(m.Row.join('\t'));
-        const QString file = reports::PrintGridReport(Q(dir.Path()), grid, m.Member, {"  File name to unzip     " + LongPath()});
-        const PrintedPdf pdf = ReadWords(file, dir);
-        EXPECT_NEAR(pdf.PageWidth, GetParam().Width, 1) << m.Name;
+        const PrintedPdf pdf = PrintGrid(m.Member, QList<QStringList>(3, m.Row), dir);
+        ExpectPaper(pdf, GetParam(), m.Name);
         ExpectInsideThePage(pdf, m.Name);
         const QString joined = pdf.Joined();
         for (const QString& cell : m.Row.mid(0, m.Member == reports::GridMember::Search ? 7 : m.Columns)) {
@@ -142,12 +180,50 @@
                         {" Filename            " + path, " Modified            " + Date(), QString(21, ' '),
                          " Output file name(s) " + path + ".001  -"}});
     const PrintedPdf pdf = ReadWords(file, dir);
-    EXPECT_NEAR(pdf.PageWidth, GetParam().Width, 1);
+    ExpectPaper(pdf, GetParam(), "summary");
     ExpectInsideThePage(pdf, "summary");
     // Read back in columns, the labels come before the values they stand beside.
     EXPECT_TRUE(pdf.Joined().contains("Filename") && pdf.Joined().contains("Outputfilename(s)"));
     EXPECT_EQ(pdf.Joined().count(QString(path).remove(' ')), 2) << "both paths whole: " << pdf.Joined().toStdString();
     EXPECT_TRUE(pdf.Joined().contains(QString(path + ".001  -").remove(' ')));
+}
+
+// More rows than a page holds: they go on over the pages in their order, none lost
+// where a page ends and none printed twice.
+TEST_P(ReportsOnPaper, LongGridReportsKeepEveryRow) {
+    const int rowCount = 200;   // on a single page each would be less than 5 points high
+    const QString date = Date();
+    struct Member {
+        reports::GridMember Member;
+        const char* Name;
+        QStringList Rest;   // the cells after the row's name
+    };
+    const QStringList archived{"5,000", "1,000", "80%", date, "23:58:59", "DEADBEEF", "Deflated", "rw-r--r--"};
+    const QList<Member> members{
+        {reports::GridMember::Search, "search", {"1", "5,000", date, date, date, "rw-r--r--", "5000"}},
+        {reports::GridMember::Verify, "verify", {"1,457,664", date, "No Error(s)", "File is on diskette"}},
+        {reports::GridMember::Unzip, "unzip", archived},
+        {reports::GridMember::Update, "update", archived},
+    };
+    const auto name = [](int row) { return QString("row%1").arg(row, 4, 10, QChar('0')); };
+    for (const Member& m : members) {
+        QList<QStringList> rows;
+        for (int r = 0; r < rowCount; ++r) rows.append(QStringList(name(r)) + m.Rest);
+        const PrintedPdf pdf = PrintGrid(m.Member, rows, dir);
+        ExpectPaper(pdf, GetParam(), m.Name);
+        ExpectInsideThePage(pdf, m.Name);
+        EXPECT_GT(pdf.Pages.size(), 1) << m.Name;
+        Word last{};
+        for (int r = 0; r < rowCount; ++r) {
+            const QList<Word> found = pdf.WordsWith(name(r));
+            EXPECT_EQ(found.size(), 1) << m.Name << ": " << name(r).toStdString();
+            if (found.isEmpty()) continue;
+            const Word& w = found.first();
+            EXPECT_TRUE(w.Page > last.Page || (w.Page == last.Page && w.Top > last.Top))
+                << m.Name << ": " << name(r).toStdString() << " on page " << w.Page + 1 << " is out of order";
+            last = w;
+        }
+    }
 }
 
 // The Search tab's own Print after a real search: the last two columns are on the page.
@@ -175,7 +251,7 @@
     const QString status = window->findChild<QLabel*>("Lab11")->text();
     const PrintedPdf pdf = ReadWords(status.section(' ', 3), dir);
     ExpectInsideThePage(pdf, "search tab");
-    EXPECT_NEAR(pdf.PageWidth, GetParam().Width, 1);
+    ExpectPaper(pdf, GetParam(), "search tab");
     EXPECT_TRUE(pdf.Joined().contains("rw-r--r--")) << "the attribute column";
     // Created, modified and last accessed: the day of the file three times.
     const QString day = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).remove(' ');
@@ -184,7 +260,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, ReportsOnPaper,
-                         ::testing::Values(Paper{"en_US", 612}, Paper{"de_DE", 595.276}),
+                         ::testing::Values(Paper{"en_US", 612, 792}, Paper{"de_DE", 595.276, 841.89}),
                          [](const auto& info) { return std::string(info.param.Width > 600 ? "Letter" : "A4"); });
 
 // A disk that fills up while the PDF is written keeps no report that looks whole.
@@ -203,6 +279,10 @@
     const QString pdf = reports::PrintGridReport(Q(dir.Path()), grid, reports::GridMember::Search);
     EXPECT_TRUE(pdf.endsWith(".pdf"));
     EXPECT_GT(QFileInfo(pdf).size(), 96 * 1024) << "larger than the small disk";
+    const PrintedPdf printed = ReadWords(pdf, dir);
+    EXPECT_GT(printed.Pages.size(), 1);
+    ExpectInsideThePage(printed, "3000 files");
+    EXPECT_EQ(printed.WordsWith("2999").size(), 1) << "the last row";
     EXPECT_EQ(QDir(Q(dir / "Reports")).entryList(everything), QStringList{QFileInfo(pdf).fileName()});
 }
 
